From a script, `quillon-cli redeploy PROJECT` and `quillon-cli cancel PROJECT` can only be refused or carried out: without `--yes` they stop because there is no terminal, and with it the action goes through. A script cannot ask beforehand whether the action applies or which deployment it would touch. Please add a `--dry-run` option to both commands. It should name the latest deployment with its status, and its branch if known, say what would happen, and exit 0. If the action does not apply, it should say why and fail. It must never ask or act, even alongside `--yes`, and the commands' help should mention it.

Both commands go through `runAction`, which decides early who may proceed. When the request is not confirmed and standard input is not a terminal, it prints "not at a terminal: add --yes to confirm. Nothing was sent." and returns. That refusal is right for an action, but it also means a script gets no answer at all unless it passes `--yes`, and `--yes` carries the action out. Both actions apply to a project's latest deployment, so a script that passes `--yes` accepts whichever deployment is latest at that moment, without having seen which one it is.

The information is already computed. Further down, `runAction` works out `applies` from `canRedeploy` or `canCancel`, and today it uses the value only to decide whether the prompt is worth showing. A dry run needs that same value plus the snapshot, and it has to stop there. So the feature is mostly an early exit at the right point, with a sentence that describes what was found.

I considered printing the text of `actionConfirmation`, since it already describes the deployment. It is phrased as a question, though, and a question that nobody is meant to answer reads badly in a log. I also considered calling `state.act` and relying on its refusal when the action does not apply, but it sends the request when the action does apply, which is precisely what a dry run must not do. A separate helper, `reportDryRun`, that takes the action, the snapshot and `applies` keeps the decision in one place and has no way to send anything.

In `parseAction`, the flag follows the same rule as `--yes`: it is taken out wherever it stands, and exactly one argument must remain. Take the arguments `web --dry-run`. Today only `--yes` is taken out, so two arguments remain, the size check fails, the hint is printed and `runAction` returns `kExitUsage`, which is 2. With the new parsing, `web` alone remains, `dryRun` is true and `confirmed` is false. An unknown option such as `--force` is still rejected, because it remains in the list, and `--dry-run` without a project leaves an empty list, which is rejected too.

The terminal check has to let a dry run through, otherwise the option would be useless in the very place it is meant for. Adding `!request->dryRun` to the condition does that, and a script that gives neither flag is still refused before the engine is built. The comment above that check speaks of `--yes` alone, so it has to mention both flags.

The early exit goes right after `applies` is computed and before the prompt. This ordering also settles the combination of `--yes` and `--dry-run`: the dry run returns before `confirmed` matters, so nothing is sent. I prefer this to rejecting the pair as a usage error, because adding `--dry-run` to an existing script line is the natural way to try it out, and the cautious flag should win. The comment about the prompt then belongs below the exit, since its remark that `state.act` is called without asking holds only once the dry run has left.

Suppose the latest deployment of `web` is `dpl_1`, still building on branch `main`, and a script runs `cancel web --dry-run`. The new lines print "web: build dpl_1 (Building, main) would be canceled. Nothing was sent." on standard output and return 0, assuming the English status title is "Building". A deployment without a known branch simply shows its status in the parentheses. For a redeploy of a failed build, the sentence says that the deployment would be built again.

If that same build has already finished, `canCancel` is false and the helper prints the `nothingToDo` sentence of `ActionProblem` on standard error, then returns `kExitFailed`, which is 1. That kind is documented as the latest deployment not being one the action applies to, so its wording should match what a real attempt reports. A script can therefore branch on the exit code alone. A 0 means that the action applied at the time of the check, not that Vercel will accept it later, because permissions are only tested by the request itself.

The dry run still starts the engine and reads the account, so a missing token or an unknown project should fail just as it does for the real commands. It dereferences `snapshot.latest`, which is safe because `runAction` has already returned when there is no deployment. The usage lines keep their present beginning and gain `[--dry-run]`, and each summary gains a short clause that says what the option does.

Tests should pin down that `--dry-run` without a terminal exits 0 when the action applies and 1 when it does not, and that no write request reaches the server in either case. The most valuable case is `--yes --dry-run`, in both orders, on a deployment the action applies to: a mistake there would act on a real deployment. A run without either flag and without a terminal should still return `kExitUsage`.

@@ -22,14 +22,16 @@
 struct ActionRequest {
     QString project;
     bool confirmed = false; // --yes
+    bool dryRun = false;    // --dry-run
 };
 
-// Every --yes is removed wherever it sits, and exactly one argument must remain, not starting with
-// a dash. 'web --yes' names web, confirmed, while 'web api' or '--force' print the hint and return
-// nothing. args is taken by value, so the caller's list is untouched.
+// Every --yes and --dry-run is removed wherever it sits, and exactly one argument must remain, not
+// starting with a dash. 'web --yes' names web, confirmed, while 'web api' or '--force' print the
+// hint and return nothing. args is taken by value, so the caller's list is untouched.
 std::optional<ActionRequest> parseAction(QStringList args, const QString& command) {
     ActionRequest request;
     request.confirmed = args.removeAll(QStringLiteral("--yes")) > 0;
+    request.dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() == 1 && !args.first().startsWith(QLatin1Char('-'))) {
         request.project = args.first();
         return request;
@@ -118,6 +120,30 @@
     return sentence;
 }
 
+// The answer to --dry-run: when the action applies, the deployment it would be asked of, with its
+// status and branch, and 0; otherwise why it does not apply, and kExitFailed. Like doneSentence,
+// only called once latest is known to be set.
+int reportDryRun(DeploymentAction action, const ProjectSnapshot& snapshot, bool applies) {
+    if (!applies) {
+        cliErr() << ActionProblem::of(action, ActionProblem::Kind::nothingToDo).sentence() << '\n';
+        return kExitFailed;
+    }
+    const VercelDeployment& latest = *snapshot.latest;
+    QStringList details{latest.statusTitle(Language::isFrench())};
+    if (const std::optional<QString> branch = latest.branch())
+        details << *branch;
+    const QString sentence =
+        action == DeploymentAction::cancel
+            ? Language::text("%1: build %2 (%3) would be canceled.",
+                             "%1 : le build %2 (%3) serait annulé.")
+            : Language::text("%1: deployment %2 (%3) would be built again.",
+                             "%1 : le déploiement %2 (%3) serait relancé.");
+    cliOut() << sentence.arg(snapshot.name, latest.deploymentID(),
+                             details.join(QStringLiteral(", ")))
+             << Language::text(" Nothing was sent.", " Rien n'a été envoyé.") << '\n';
+    return 0;
+}
+
 QCoro::Task<int> runAction(DeploymentAction action, CliCommand command, QStringList args) {
     // Help is honoured only as the sole argument. Alongside a project name, --help fails the
     // one-project check in parseAction.
@@ -129,9 +155,9 @@
     if (!request)
         co_return kExitUsage;
     // Checked before the engine is even built, so a script without --yes is refused before
-    // anything starts.
+    // anything starts. --dry-run needs no confirmation, so it passes without a terminal.
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    if (!request->confirmed && !terminal) {
+    if (!request->confirmed && !request->dryRun && !terminal) {
         cliErr() << "quillon-cli " << command.name << ": "
                  << Language::text("not at a terminal: add --yes to confirm. Nothing was sent.",
                                    "pas de terminal : ajoutez --yes pour confirmer. Rien n'a été "
@@ -158,11 +184,14 @@
                  << '\n';
         co_return kExitFailed;
     }
+    const bool applies = action == DeploymentAction::redeploy ? state.canRedeploy(*snapshot)
+                                                              : state.canCancel(*snapshot);
+    // --dry-run ends here, with or without --yes: nothing is asked and state.act is not called.
+    if (request->dryRun)
+        co_return reportDryRun(action, *snapshot, applies);
     // The prompt is asked only when the action applies to this deployment; otherwise state.act is
     // called without it. --yes skips the prompt, and a refused answer exits before anything is
     // sent.
-    const bool applies = action == DeploymentAction::redeploy ? state.canRedeploy(*snapshot)
-                                                              : state.canCancel(*snapshot);
     if (applies && !request->confirmed &&
         !co_await confirmed(state.actionConfirmation(action, *snapshot))) {
         cliErr() << Language::text("Nothing was sent.", "Rien n'a été envoyé.") << '\n';
@@ -196,16 +225,16 @@
 
 // In order: the name, the usage line, the one-line description and the handler.
 CliCommand redeployCommand() {
-    return {QStringLiteral("redeploy"), QStringLiteral("redeploy PROJECT [--yes]"),
+    return {QStringLiteral("redeploy"), QStringLiteral("redeploy PROJECT [--yes] [--dry-run]"),
             QStringLiteral("build a project's failed or canceled latest deployment again (name "
-                           "or id; asks first, or --yes)"),
+                           "or id; asks first, or --yes); --dry-run only says what it would do"),
             runRedeploy};
 }
 
 CliCommand cancelCommand() {
-    return {QStringLiteral("cancel"), QStringLiteral("cancel PROJECT [--yes]"),
+    return {QStringLiteral("cancel"), QStringLiteral("cancel PROJECT [--yes] [--dry-run]"),
             QStringLiteral("stop a project's queued or running build (name or id; asks first, or "
-                           "--yes)"),
+                           "--yes); --dry-run only says what it would do"),
             runCancel};
 }
 
